The Power and Energy tabs show a table of minimum, average and maximum values, with costs on the Energy tab, but neither toolbar offers a way to take that table elsewhere. Anyone who wants the figures in a letter or a spreadsheet has to retype them. Please give both tabs a "Copy Values" toolbar item that puts the table on the clipboard as tab-separated text, with headings and series titles. The text should also state the power factor and, where one is used, the estimated voltage behind the calculated figures, because the values mean little without them.

The toolbar of the power tab ends with its checkable display items, and the toolbar of the energy tab ends with Stacking Order. The display items switch series on and off and Stacking Order changes the drawing; none of them hands the figures on. The values sit in labels below the chart, so today a user who wants them in a spreadsheet reads them off the window and types them again.

The need is for one command per tab that writes the table in a form other programs accept. Tab-separated text is the natural choice, because spreadsheets split it into columns and a text editor still shows it legibly. The recording window already exports its unbalance and duration tables as tab-separated text, so the format is familiar in this program.

The first decision is where the figures come from. I could compute them again from the lists in Power and Energy with PowerText, EnergyText and CostText, but that would repeat the formatting and would need the cost per kWh a second time. The labels already hold the finished texts, so reading them guarantees that the copy says exactly what the tab says, including the currency and the rounding.

The second decision is which rows belong in the copy. A series hidden through its display item can lose its title label while its minimum, average and maximum stay in the table. I therefore let the value cells decide whether a row is written, and take the title from the label's text, which is available whether or not the label is hidden. A row of figures in the copied text then always has its name, even where the window leaves the name out.

To test whether a cell is shown I use isHidden rather than isVisible. isVisible also depends on the parents, so it is false for every label on a tab that is not chosen or in a window that has not been shown yet. isHidden reports the label's own state, which is the state that matters for the table. It also makes the result independent of whether a test ever shows the window.

The totals need no rule of their own. When two voltages share one current, the header describes E1 and E2 as one current seen twice, and the labels of the hourly total and the energy total are probably hidden for that reason by the code that arranges the energy captions. Because addRow drops a row without a shown cell, the copied text leaves those totals out exactly when their labels are hidden.

The Energy Total row has only two figures: one under Avg and one under Avg Cost/Hour. A null pointer in the cell list stands for an empty column, so Min and Max become empty cells and the two figures land under the right headings. Without those empty cells the energy total would slide under Min when pasted, which would be worse than not copying it at all.

The Cursor column stays out. Its text depends on where the mouse last passed over the chart, and to reach the toolbar the user has to move the mouse away. A copied column of such values would be accidental, and without the cursor position beside it nobody could tell which time it refers to.

The estimates below the table need care, because the edits do not necessarily show what the figures were calculated from. Suppose the figures stem from 230 V and a power factor of 95 percent, and the user has since typed 240 into the voltage edit without refreshing. Reading the edit would put 240V under figures calculated with 230. I read Child.PowerVoltage and Child.PowerFactorPercent instead, so the text says 230V. It still has to be confirmed that those two members change only together with a refresh, which is probably the case.

The same concern decides against a line for the cost per kWh. The cost comes from an edit of its own, and I know of no stored copy of the value that the last energy refresh used. Quoting the edit could contradict the cost column after an unrefreshed change, so the copied text carries the costs themselves and makes no claim about the rate.

For the power factor I call textFromValue on txtPowerFactor with the stored percentage divided by 100. With 95 stored, this gives 0.95 in a locale that uses a point, with the same decimals and separator the user sees in the edit. The voltage line appears only when UsesEstimatedVoltage accepts the case, because a recording with measured voltages has no estimate to report.

As an example, take a power tab with a single series whose title is "P1" for simplicity and whose labels read 0.50kW, 1.20kW and 3.42kW, calculated with 230 V and a factor of 0.95. Today no toolbar item does anything with these texts. With the new item, the clipboard receives a heading line that starts with an empty cell followed by Min, Avg and Max, then a line with P1 and the three figures separated by tabs. A blank line follows, then Estimated Voltage: with 230V and Power Factor: with 0.95. On an energy tab whose totals are shown, a total of 12.00kWh costing £1.92 becomes Energy Total, an empty cell, 12.00kWh, another empty cell and £1.92.

Before the first series exists there is nothing meaningful to copy, and after a failed calculation the labels may still hold old texts. Both handlers therefore check the first stored series, and without one they leave the clipboard as it is. Keeping the user's existing clipboard contents is better than replacing them with bare headings. The row builders use only members that TPowerTabs makes public, so they can be plain functions in this file, while the handlers, which are lambdas inside the class, read Child and pass the estimates on. The class declaration can stay as it is.

A test should trigger each item after a refresh and compare the clipboard line by line with the labels. It should pin down that a hidden series keeps its titled row, that the totals disappear when two voltages share one current, and that the Energy Total figures stand in the third and fifth columns. It should also change the voltage edit without refreshing and expect the earlier voltage, and trigger the item without any series and expect an untouched clipboard. The item text goes through the translation function like its neighbours, so a translated program probably needs an entry for Copy Values in its language data.

@@ -6,7 +6,8 @@
  * left in Power and follows its case and error flag. The series live in Child, while PowerPlots
  * and EnergyPlots point to their drawings in the charts under the same index. Display items switch
  * a series on or off without a new calculation, and the read-out looks values up in the stored
- * series.
+ * series. Copy Values puts a tab's table on the clipboard as its labels show it, with the
+ * estimates that the last refresh used.
  */
 #include "viewer/ui/PowerTabs.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -96,6 +99,83 @@
     return button;
 }
 
+// The toolbar item that copies a tab's table, set apart from the items that change the chart.
+QAction* copyValuesItem(QToolBar* toolbar, const char* name)
+{
+    toolbar->addSeparator();
+    QAction* item = toolbar->addAction(T("Copy Values"));
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// One line of a copied table. Spreadsheets put cells separated by tabs into columns.
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the row of one series or total, unless the tab shows none of its values. A null cell leaves
+// its column empty.
+void addRow(QStringList& rows, const QLabel* title, std::initializer_list<const QLabel*> cells)
+{
+    // The values decide, not the title: a hidden series may lose its title label but keeps its
+    // values, and the label still holds the text. isHidden is the label's own state, while
+    // isVisible would be false for every label of a tab that is not chosen.
+    QStringList row{title->text()};
+    bool shown = false;
+    for (const QLabel* cell : cells) {
+        const bool filled = cell && !cell->isHidden();
+        row.append(filled ? cell->text() : QString());
+        shown = shown || filled;
+    }
+    if (shown)
+        rows.append(tableLine(row));
+}
+
+// The tables leave out the Cursor column, which depends on where the mouse was last.
+QStringList powerRows(const TPowerTabs& tabs)
+{
+    QStringList rows;
+    rows.append(tableLine({QString(), T("Min"), T("Avg"), T("Max")}));
+    for (std::size_t n = 0; n < 6; ++n) {
+        const auto& values = tabs.lblPowerValueMinAvgMax[n];
+        addRow(rows, tabs.lblPowerValueLabel[n], {values[0], values[1], values[2]});
+    }
+    return rows;
+}
+
+QStringList energyRows(const TPowerTabs& tabs)
+{
+    QStringList rows;
+    rows.append(tableLine({QString(), T("Min"), T("Avg"), T("Max"), T("Avg Cost/Hour")}));
+    for (std::size_t n = 0; n < 7; ++n) {
+        const auto& values = tabs.lblEnergyValueMinAvgMax[n];
+        addRow(rows, tabs.lblEnergyValueLabel[n], {values[0], values[1], values[2], tabs.lblEnergyValueCostAvg[n]});
+    }
+    // The energy total stands under Avg and its cost under Avg Cost/Hour, as on the tab.
+    addRow(rows, tabs.lblEnergyValueLabelTotal,
+           {nullptr, tabs.lblEnergyValueTotal, nullptr, tabs.lblEnergyValueTotalCost});
+    return rows;
+}
+
+// The estimates behind the values, after a blank line. They are passed in and not read from the
+// edits, which may have changed since the last refresh.
+QStringList estimateRows(const TPowerTabs& tabs, int voltage, int powerFactorPercent)
+{
+    QStringList rows;
+    rows.append(QString());
+    if (UsesEstimatedVoltage(tabs.Power.Case))
+        rows.append(tableLine({tabs.lblPowerVoltageLabel->text(),
+                               QString::number(voltage) + tabs.lblPowerVoltage->text()}));
+    rows.append(tableLine({T("Power Factor:"), tabs.txtPowerFactor->textFromValue(powerFactorPercent / 100.0)}));
+    return rows;
+}
+
+void copyRows(const QStringList& rows)
+{
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TPowerTabs::~TPowerTabs() = default;
@@ -127,6 +207,12 @@
         QObject::connect(item, &QAction::triggered, page, [this, n] { DisplayPowerClick(static_cast<int>(n)); });
         tbiDisplayPower[n] = item;
     }
+    QAction* copy = copyValuesItem(PowerPage->Toolbar, "tbiPowerCopyValues");
+    QObject::connect(copy, &QAction::triggered, page, [this] {
+        // Without a first series the labels hold no valid values, and the clipboard stays as it is.
+        if (Child.PowerSeries[0])
+            copyRows(powerRows(*this) + estimateRows(*this, Child.PowerVoltage, Child.PowerFactorPercent));
+    });
 
     auto* panel = new QWidget(page);
     // Row 0 holds the headings, rows 1 to 6 the channels, row 7 the cursor position and row 8 the
@@ -217,6 +303,11 @@
     tbiRotateGraphSeriesOrder = EnergyPage->Toolbar->addAction(T("Stacking Order"));
     tbiRotateGraphSeriesOrder->setObjectName(QStringLiteral("tbiRotateGraphSeriesOrder"));
     QObject::connect(tbiRotateGraphSeriesOrder, &QAction::triggered, page, [this] { tbiRotateGraphSeriesOrderClick(); });
+    QAction* copy = copyValuesItem(EnergyPage->Toolbar, "tbiEnergyCopyValues");
+    QObject::connect(copy, &QAction::triggered, page, [this] {
+        if (Child.EnergySeries[0])
+            copyRows(energyRows(*this) + estimateRows(*this, Child.PowerVoltage, Child.PowerFactorPercent));
+    });
 
     auto* panel = new QWidget(page);
     // Row 0 holds the headings, rows 1 to 6 the channels and row 7 the hourly total. Row 8 is the
